Some checks on the combo box's face pass even when the rule they are named for is broken. The face height cases do not separate a ComboboxHeight of -1 from other negative values, nor pin the smallest picture height that counts. The empty hot picture is checked against a colour the face already shows. These checks should fail when those rules break, because they guard the skin's layout and look.

The height table has six cases, and several of them agree with more than one rule. FaceHeight is documented as follows: a ComboboxHeight above 0 wins; otherwise, with -1 or an empty BackgroundOption, the Background picture's height counts when it is above 9; otherwise the item height is used. Case{-5, false, 24, 24} looks like a test of other negative values, but without margins the picture counts for any value of 0 or below. If the code treated every negative value like -1, the table would still pass.

The picture limit is just as loose. The only picture heights in the table are 24 and 9, so a limit anywhere between them would go unnoticed. The set height of 30 appears only with margins, so nothing shows that it also beats a picture that would otherwise count. I add the neighbouring cases. With -5 and margins the expected face is kItemHeight, where a "negative means -1" rule would give 24. A picture of 10 with height 0 and no margins gives 10, next to the existing 9 that gives kItemHeight. A height of 30 without margins stays 30, and -1 with a picture of 9 falls back to kItemHeight. All six present cases stay.

The second weak spot is the fall-through of an empty state picture. The test moves the pointer to the form and sees kNormal, then empties BackgroundHot, moves onto the face and expects kNormal again. The colour is the same before and after, so on its own the check also passes if the face never noticed the pointer that time. I want the pointer on the face and kHot read first, and only then the picture emptied. The expected values then go from kHot to kNormal, and the second one can only come from the emptied picture being passed over. I keep the present situation too, where the pointer arrives after the picture is already empty.

The drop-down state deserves the same treatment, since an empty BackgroundClick has no check here. After the hot picture is gone, dropping the list down should still show kClick, which proves that only the empty picture is skipped. Emptying BackgroundClick should then give kNormal. I do not assert which picture comes between the click picture and the normal one: hot is already empty at that point, and the focus picture is probably empty as well, so the result does not depend on that order.

Emptying a picture while its state is shown relies on the control repainting when its skin changes. I therefore call Pump before reading the pixel, so that pending paints are handled. I considered calling Repaint instead, but that would hide a missing repaint, which a user would see as a stale face. For dropping down I use the DropDown helper rather than a bare Click, because it also asserts that the list is open, so a kClick mismatch is not mistaken for a list that failed to open. The program itself needs no change.

@@ -94,8 +94,13 @@
     int background_height;
     int face;
   };
-  for (const Case& c : {Case{30, true, 24, 30}, Case{0, false, 24, 24}, Case{-1, true, 24, 24},
-                        Case{0, true, 24, kItemHeight}, Case{0, false, 9, kItemHeight}, Case{-5, false, 24, 24}}) {
+  // A set height wins with and without margins; of the others only -1 takes the picture in spite of
+  // margins; a picture counts from 10 pixels up.
+  for (const Case& c : {Case{30, true, 24, 30}, Case{30, false, 24, 30},
+                        Case{0, false, 24, 24}, Case{0, true, 24, kItemHeight},
+                        Case{-1, true, 24, 24}, Case{-1, true, 9, kItemHeight},
+                        Case{-5, false, 24, 24}, Case{-5, true, 24, kItemHeight},
+                        Case{0, false, 9, kItemHeight}, Case{0, false, 10, 10}}) {
     auto* box = MakeComponent<TSkComboBox>(form);
     box->SetParent(form);
     box->SetItemHeight(kItemHeight);
@@ -119,9 +124,22 @@
   MoveTo(form, 300, 200);
   Pump();
   EXPECT_EQ(FaceColour(combo), kNormal);
-  // An empty state picture falls through to the next.
+  // An empty state picture falls through to the next: the colour changes under a resting pointer.
+  MoveTo(combo->Face(), 100, 12);
+  EXPECT_EQ(FaceColour(combo), kHot);
   combo->BackgroundHot()->Assign(nullptr);
+  Pump();
+  EXPECT_EQ(FaceColour(combo), kNormal);
+  // The same for a pointer that comes to the face afterwards.
+  MoveTo(form, 300, 200);
+  Pump();
   MoveTo(combo->Face(), 100, 12);
+  EXPECT_EQ(FaceColour(combo), kNormal);
+  // Dropped down, the face keeps its own picture until that one is empty too.
+  DropDown(combo);
+  EXPECT_EQ(FaceColour(combo), kClick);
+  combo->BackgroundClick()->Assign(nullptr);
+  Pump();
   EXPECT_EQ(FaceColour(combo), kNormal);
 }
 
